A failed `CSerialPort::Open` can leave the device marked for exclusive use. If another program has the port open and locked, our attempt is refused with EBUSY, yet the mark stays on that program's device and blocks later ordinary opens. A failed open should leave the exclusive-use state as it found it, wherever the system can report that state, while a successful open stays exclusive.

`Open` sets `TIOCEXCL` first and tries `flock` afterwards. On failure, the `fail` lambda only closes `fd` and throws. That would be enough if the exclusive-use flag belonged to the descriptor, as the lock does, but the flag belongs to the terminal. It survives our `::close` for as long as any other descriptor keeps that terminal alive, and on a pseudo-terminal an open master side is enough for that. From then on, an open by a process without root privileges gets EBUSY, although the port object that set the flag never opened successfully.

The lock conflict is the clearest case. Suppose another program has the device open and holds `LOCK_EX`, but has never set the exclusive flag, so the flag is 0. Today our `::open` succeeds, `TIOCEXCL` turns the flag to 1, `flock` fails with EWOULDBLOCK, and the caller gets EBUSY while the flag stays 1 on the other program's device. With the lock tried first, the same input still gives EBUSY, but `TIOCEXCL` is never reached and the flag stays 0. The order matters here: clearing the flag after a lost lock would be wrong, because a holder that uses both mechanisms would lose its own flag.

Reordering does not cover failures after the flag is set, such as a failing `tcgetattr`. For those, `fail` has to issue `TIOCNXCL` before it closes `fd`, but only if this call is what turned the flag on. Root passes an existing flag, so as root we may reach this point on a device that another program has marked without locking it. If I cleared the flag unconditionally, a failure would strip that program's protection, which the present code does not do. I therefore read the flag with `TIOCGEXCL` first. If it reads 0 and `tcgetattr` then fails, the flag goes back to 0. If it reads 1, it stays 1.

`TIOCGEXCL` is newer than the other two requests and is not defined on every system, so the query sits behind an `#ifdef`. Where it is missing or fails, `held` stays 0 and a later failure clears the flag. That is the better default, because a flag found already set needs a root opener and a holder without a lock, which is probably rare. A device that cannot be locked at all is still used without the lock, since only EWOULDBLOCK leads to EBUSY. The error numbers passed to `CSerialException` do not change either, because `fail` receives `errno` by value before it makes any further system call.

A test can use a pseudo-terminal: open the slave side on a separate descriptor, take `LOCK_EX` on it, and call `Open` on the same path. It should expect a `CSerialException` whose `Error()` is EBUSY, and then `TIOCGEXCL` on the first descriptor should report 0, where the present code gives 1. A second check should confirm that a successful `Open` still reports 1. The path through a failing `tcgetattr` is harder to provoke and probably needs a substituted system call.

@@ -44,7 +44,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw CSerialException(path, errno);
+    // The exclusive-use flag belongs to the device, not to this descriptor: it
+    // outlives the close while anybody else has the device open. A failure
+    // takes it back, but only if it was set here.
+    bool dropExclusive = false;
     auto fail = [&](int error) {
+        if (dropExclusive)
+            ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         throw CSerialException(path, error);
     };
@@ -54,10 +60,20 @@
     // does not bind root, so an advisory lock stands beside it: a second
     // opener, root or not, is refused instead of splitting the stream. A
     // device that cannot be locked at all is used without the lock.
+    // The lock comes first, so that a refused opener leaves the flag of the
+    // holder's device alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        fail(EBUSY);
+    // A flag that is already set (root gets past it) is another opener's and
+    // has to survive a failure further down.
+    int held = 0;
+#ifdef TIOCGEXCL
+    if (::ioctl(fd, TIOCGEXCL, &held) != 0)
+        held = 0;
+#endif
     if (::ioctl(fd, TIOCEXCL) != 0)
         fail(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        fail(EBUSY);
+    dropExclusive = held == 0;
 
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
